When the trace view is zoomed out so that many ticks share one pixel column, a column can hold values above the channel's axis and values below it. The stroke then runs from edge to edge, but the out-of-scale colour and arrowhead appear at one edge only, so the other edge looks like a real reading. Which edge gets the mark can even depend on the order of the samples. Mark such a column at both edges, with one arrowhead where each edge's out-of-scale stretch begins. Columns beyond one edge should look as they do now.

The out-of-scale marks exist so that a value beyond its axis is drawn at the edge it passed and marked there, never shown as a value it is not. PaintTraces keeps one signed char for each pixel column in `beyond`: 1 for above, -1 for below and 0 for neither. That is enough while a column stands for a single value. It is too little once a column covers many ticks, because those ticks can pass the high end and the low end of the axis within the same pixel.

The loss happens while the column is gathered. A single `int side` collects the result for the whole column, and three pieces of code write to it: the branch for computed values, the loop over single samples, and the loop over envelope blocks. Each of them assigns, so one side always replaces the other. After that, `markColumns` stores this one number, and the drawing at the end picks one edge from it with `side > 0 ? scale.top : scale.bottom`.

Take a computed channel whose axis runs from -32 to 32, and a column whose lowest value is -50 and whose highest is 40. The stroke goes from `DrawnY(40)`, the top edge, to one row past `DrawnY(-50)`, the bottom edge. The present condition asks about `high` first, finds `Beyond(40)` above zero and settles on 1, so `low` is not even tested. The top edge gets its colour and possibly an arrowhead. At the bottom the trace simply ends at -32, which reads as a measured value of -32.

The loop over single samples fails differently. It overwrites `side` with each sample that lies beyond the axis, so the last one decides. On the same axis, the samples 40 and then -50 give -1 and a mark at the bottom, while -50 and then 40 give 1 and a mark at the top. The strokes are identical in both cases, so the picture depends on an order that cannot be seen in it.

The envelope loop combines both faults. Within one block the high end wins, as in the computed branch, and between blocks the later one wins. A block from -50 to 40 sets `side` to 1, and a following single sample of -35 turns it into -1. Recorded channels probably get there seldom, since their axis is likely derived from their own samples, but the three branches answer the same question and should answer it alike.

There is a second visible effect in the arrowheads. An arrowhead is drawn where the side differs from that of the column before. Suppose three neighbouring columns each pass both edges, and their last out-of-scale samples are 40, -50 and 40. The stored sides are 1, -1 and 1, so each column starts a new stretch: one arrowhead at the top, one at the bottom and another at the top. In truth there is one stretch at each edge, and both begin at the first column.

So the column has to remember two independent facts. I introduce a small struct, `SidesPassed`, with `above` and `below`. Its `Add` takes the result of `Beyond` directly: 1 sets `above`, -1 sets `below`, and 0 changes nothing. Because `Add` never clears a flag, neither the order of the samples nor the order of the blocks can matter any more. `Has` answers for one side, which is all the drawing needs to know.

I could instead invent a third value for `side`, such as 2 for both. Then each place that combines results would have to work out what 1 followed by -1 makes, and the drawing could no longer use `side` as a direction when it computes `tip` and `base`. Two vectors, one for each edge, would also work, but the column being gathered would still need its own pair of flags. One struct serves both the column and the vector.

For computed values, I add `Beyond(high)` and `Beyond(low)` one after the other, and only when `own` is true. If all values lie above the axis, both calls give 1 and only `above` is set. If all lie below, both give -1. If just one end passes, the other call gives 0. These cases therefore end with the same single side as today, and only the column that passes both edges comes out differently. The envelope blocks get the same two calls.

The `own` condition has to survive in the sample loop as well. A column's stroke also takes in the tick before it, so that steep edges stay joined, but that neighbour must not mark this column. I keep the call to `Beyond` outside the `isfinite` test, where it stands today. Moving it inside could change how an infinite sample is marked, and that is a separate question from this one.

`markColumns` can keep its signature with one side, so its caller for a span of fewer ticks than pixels needs no change. It adds the side to each clipped column instead of overwriting what is there. At the end of a dense column I call it once for each side in `passed`. The call stays behind the check for a finite `lo`, so a column without a stroke still gets no mark. Going through `markColumns` also keeps its clipping in use.

In the final loop I visit both sides for each column. The edge, the tip and the base follow from `side` with the same arithmetic as before, and the test for an arrowhead becomes whether the previous column passed this same edge. For columns that pass one edge each, such as 1, -1, 1, that still gives three arrowheads, because no neighbour shares the edge. For the three columns that pass both, it gives two arrowheads, both at the first column.

I also consider whether the two arrowheads of one column can collide. The upper one occupies the rows from `top + 1` to `top + 7`, and the lower one those from `bottom - 7` to `bottom - 1`, since `kTraceOutOfScaleMark` is 6. They only touch in a band scale of about 14 rows or fewer, where hardly anything is legible anyway. The memory cost is two bools for each column instead of one char, which does not matter at the width of a window.

A test should paint a computed channel with a column holding 40 and -50 on the axis from -32 to 32, and look for `kTraceOutOfScaleColour` at both the top and the bottom row of the scale. A recorded column should give the same marks with its samples in either order, if a test can bring recorded values beyond their axis. Cases that pass one edge should keep their mark at that edge alone, and a run of columns passing both should show exactly one arrowhead at each edge.

@@ -37,6 +37,27 @@
 
 // A calculation's counts run from -32000 to +32000 over its output's scale.
 constexpr double kCalcCountRange = 32000.0;
+
+// The sides of an axis as BandScale::Beyond names them: above its high end, below its low end.
+constexpr int kAxisSides[] = {1, -1};
+
+// The sides of its axis that the values of one pixel column lie beyond. A column over many ticks
+// may hold values above the axis and others below it, so a single side cannot stand for it.
+struct SidesPassed
+{
+    bool above = false;
+    bool below = false;
+
+    // side as BandScale::Beyond gives it: 0, for a value on the axis, adds nothing, and a side
+    // added before stays.
+    void Add(int side)
+    {
+        above = above || side > 0;
+        below = below || side < 0;
+    }
+    // side is one of kAxisSides.
+    bool Has(int side) const { return side > 0 ? above : below; }
+};
 
 } // namespace
 
@@ -627,11 +648,11 @@
             continue;
         // The columns where a value lies beyond the axis (a calculated channel's value outside
         // its scale): drawn at the edge it passed, and marked there, never as a value it is not.
-        std::vector<signed char> beyond(static_cast<size_t>(std::max(layout.width, 0)), 0);
+        std::vector<SidesPassed> beyond(static_cast<size_t>(std::max(layout.width, 0)));
         const auto markColumns = [&](int from, int to, int side) {
             // Both ends are clipped to the plot, which keeps the index within the vector.
             for (int x = std::max(from, layout.left); x < std::min(to, layout.left + layout.width); ++x)
-                beyond[static_cast<size_t>(x - layout.left)] = static_cast<signed char>(side);
+                beyond[static_cast<size_t>(x - layout.left)].Add(side);
         };
         SelectObject(dc, tracePen.Get());
         if (mSpan < layout.width) {
@@ -665,7 +686,8 @@
                 if (from >= end)
                     break;
                 double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-                int side = 0;
+                // Gathered over the whole column, whatever the order of its values.
+                SidesPassed passed;
                 // Widens lo and hi by the ticks from a up to but not including b. With own false
                 // they count for the stroke but not for the mark, so a column is not marked for
                 // its neighbour's value.
@@ -676,11 +698,11 @@
                             return;
                         lo = std::min(lo, low);
                         hi = std::max(hi, high);
-                        if (const int beyond = !own                     ? 0
-                                               : scale.Beyond(high) > 0 ? 1
-                                               : scale.Beyond(low) < 0  ? -1
-                                                                        : 0)
-                            side = beyond;
+                        // Both ends are asked: the steps may pass the axis above and below.
+                        if (own) {
+                            passed.Add(scale.Beyond(high));
+                            passed.Add(scale.Beyond(low));
+                        }
                         return;
                     }
                     for (int32_t t = a; t < b; ++t) {
@@ -689,9 +711,9 @@
                             lo = std::min<double>(lo, v);
                             hi = std::max<double>(hi, v);
                         }
-                        // The column's own samples (not the one it joins from) decide its mark.
-                        if (const int beyond = own ? scale.Beyond(v) : 0)
-                            side = beyond;
+                        // The column's own samples (not the one it joins from) decide its marks.
+                        if (own)
+                            passed.Add(scale.Beyond(v));
                     }
                 };
                 // In the first column from equals mStart and the range is empty: there is nothing
@@ -716,10 +738,9 @@
                                 continue;
                             lo = std::min<double>(lo, blockLow);
                             hi = std::max<double>(hi, blockHigh);
-                            if (const int beyond = scale.Beyond(blockHigh) > 0  ? 1
-                                                   : scale.Beyond(blockLow) < 0 ? -1
-                                                                                : 0)
-                                side = beyond;
+                            // One block may pass the axis on both sides.
+                            passed.Add(scale.Beyond(blockHigh));
+                            passed.Add(scale.Beyond(blockLow));
                         }
                         // Continues behind the last whole block, so that no sample is left out.
                         t = lastBlock * kEnvelopeBlock;
@@ -733,30 +754,34 @@
                 // One row more than the lowest value, because LineTo omits its end point; a column
                 // whose values are all equal still gets one pixel.
                 LineTo(dc, x, scale.DrawnY(lo) + 1);
-                if (side)
-                    markColumns(x, x + 1, side);
+                for (const int side : kAxisSides)
+                    if (passed.Has(side))
+                        markColumns(x, x + 1, side);
             }
         }
         // Out of scale: the edge in the mark's colour, and an arrowhead pointing off the axis
-        // where each stretch beyond it begins.
+        // where each stretch beyond it begins. Each edge has stretches of its own, so a column
+        // with values beyond both is marked at both.
         SelectObject(dc, beyondPen.Get());
         SelectObject(dc, beyondBrush.Get());
         for (int i = 0; i < static_cast<int>(beyond.size()); ++i) {
-            const int side = beyond[static_cast<size_t>(i)];
-            if (!side)
-                continue;
-            const int x = layout.left + i, edge = side > 0 ? scale.top : scale.bottom;
-            MoveToEx(dc, x, edge, nullptr);
-            LineTo(dc, x + 1, edge);
-            // The arrowhead comes once for each stretch. A change straight from above to below
-            // counts as a new stretch, since the sides differ.
-            if (i > 0 && beyond[static_cast<size_t>(i - 1)] == side)
-                continue;
-            // Inside the axis, under the edge it points at: a band keeps little room below it.
-            const int tip = edge + side, base = tip + side * kTraceOutOfScaleMark;
-            const POINT arrow[3] = {
-                {x - kTraceOutOfScaleMark / 2, base}, {x + kTraceOutOfScaleMark / 2, base}, {x, tip}};
-            Polygon(dc, arrow, 3);
+            const int x = layout.left + i;
+            for (const int side : kAxisSides) {
+                if (!beyond[static_cast<size_t>(i)].Has(side))
+                    continue;
+                const int edge = side > 0 ? scale.top : scale.bottom;
+                MoveToEx(dc, x, edge, nullptr);
+                LineTo(dc, x + 1, edge);
+                // The arrowhead comes once for each stretch: not where the column before passed
+                // the same edge, whether or not it passed the other one too.
+                if (i > 0 && beyond[static_cast<size_t>(i - 1)].Has(side))
+                    continue;
+                // Inside the axis, under the edge it points at: a band keeps little room below it.
+                const int tip = edge + side, base = tip + side * kTraceOutOfScaleMark;
+                const POINT arrow[3] = {
+                    {x - kTraceOutOfScaleMark / 2, base}, {x + kTraceOutOfScaleMark / 2, base}, {x, tip}};
+                Polygon(dc, arrow, 3);
+            }
         }
     }
 }
